The promise that number texts use "." whatever the process locale is barely tested. Under a decimal-comma locale we check only three conversions, and we never check that FormatFloat still refuses "0,0" there. A file written on such a machine has to read the same elsewhere, so the conversions and refusals we expect in the classic locale should also be expected under the comma locale. Please also cover three-digit exponents, halves at the second and third decimal, halves around zero with no decimals, zero-padded negative numbers, and a few more malformed formats.

The locale test creates a CommaLocale, skips if it is not active, and then checks three conversions: 3.6f and 1.5e-7 through FloatToStr, and 2.25 with "0.0" through FormatFloat. The much larger tables of values and the list of refused formats sit inside their own TEST bodies, so they only run in the classic locale. That is a weak check of a promise that the header makes without conditions: the separator is "." whatever the process locale, so that a file reads the same on every machine.

The refused formats show the gap best. "0,0" is in the list today, but it is only tried where the decimal separator is a point anyway. A format parser that took the locale's separator as well as the point would refuse "0,0" in the classic locale and accept it under a German one, and the present tests would still pass. With the list also run under CommaLocale, FormatFloat("0,0", 1.0) has to raise EConvertError there too, which the header requires because the only separator it allows in a format is a point.

I could copy more rows into the locale test, but two sets of expected texts would drift apart, and whoever adds a row to one would have to remember the other. Instead I turn the three table bodies into plain functions in an unnamed namespace, and let both the existing tests and the locale test call them. EXPECT_EQ and EXPECT_THROW work in any void function, so the checks need no rewording. The test names stay as they are, and a failure still shows which locale was active, because the locale test has its own name. Its skip condition also stays, since without a comma locale there is nothing to check.

The three conversions in the locale test must not get lost in the move. 3.6f and 2.25 with "0.0" are already table rows, but the tables only have 1.5e-7 with a negative sign. I therefore add the positive value to the FloatToStr table, and then the three separate lines are redundant.

As the tables now serve both locales, it pays to fill their holes. In FloatToStr the scientific rows stop at a two-digit exponent, E38 for FLT_MAX, so I add -1e100, DBL_MAX and DBL_MIN. DBL_MAX is a good rounding case: its first 18 digits are 1.79769313486231571, the three dropped digits are 571, and so the last kept digit goes up, giving "1.79769313486232E308". DBL_MIN starts 2.22507385850720138, rounds down, and then loses its trailing zero, giving "2.2250738585072E-308".

For FormatFloat I want halves that a double holds exactly at other positions than the first decimal. -0.125 with "0.00" must give "-0.13", where round-half-to-even would give "-0.12"; likewise 1.0625 with "0.000" gives "1.063", and 0.5 with "0" gives "1" rather than "0". By contrast, 1.005 is stored slightly below its decimal spelling, so "1.00" is right for "0.00". Padding is only tried on positive numbers today: 3.14159 with "00.00" gives "03.14". The header counts integer digits, not characters, so the negative value must give "-03.14", and -999.5 with "000" carries to "-1000". A seven-digit value is worth a row as well, because under a comma locale a careless stream-based conversion could insert grouping separators.

The extra refused formats are a lone point, a second point, a sign, and a space on either side, together with "0,00". None of them is a run of zeros with an optional point, so the header calls for EConvertError in each case. I leave out one case: a value just below 1E15 that rounds up to sixteen integer digits. The header does not say whether the limit applies before or after rounding, and a test should not settle that by guesswork. I also keep NaN combined with a bad format out of the list, since the order of those two checks is not spelled out either.

@@ -9,7 +9,12 @@
 #include <cmath>
 #include <limits>
 
-TEST(FloatFormat, FloatToStrGeneralFormat)
+namespace {
+
+// Each table of checks stands in a function of its own, so that the same texts
+// are expected in the classic locale and in one with a decimal comma.
+
+void CheckFloatToStr()
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
     struct Case { double value; const char* text; } cases[] = {
@@ -25,14 +30,17 @@
         // Fixed notation up to 15 integer digits and down to 0.00001.
         {999999999999999.0, "999999999999999"}, {1e14, "100000000000000"}, {1e15, "1E15"},
         {1e20, "1E20"}, {FLT_MAX, "3.40282346638529E38"}, {0.00001, "0.00001"}, {0.000012, "0.000012"},
-        {0.000001, "1E-6"}, {-1.5e-7, "-1.5E-7"},
+        {0.000001, "1E-6"}, {-1.5e-7, "-1.5E-7"}, {1.5e-7, "1.5E-7"},
+        // Exponents take as many digits as they need, up to the ends of the range.
+        {1.5e-10, "1.5E-10"}, {-1e100, "-1E100"},
+        {DBL_MAX, "1.79769313486232E308"}, {DBL_MIN, "2.2250738585072E-308"},
         {std::nan(""), "NAN"}, {inf, "INF"}, {-inf, "-INF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
 }
 
-TEST(FloatFormat, FormatFloatRoundsHalfAwayFromZero)
+void CheckFormatFloat()
 {
     struct Case { const char* format; double value; const char* text; } cases[] = {
         // Exact halves go away from zero; values near a half follow their
@@ -42,16 +50,40 @@
         {"0.0", 5.5f, "5.5"}, {"0.0", 12.0f, "12.0"}, {"0.0", 9.96, "10.0"}, {"0.0", 99.95, "100.0"},
         {"0.0", 0.0, "0.0"}, {"0.0", 0.04, "0.0"}, {"0.0", -0.04, "0.0"}, {"0.0", 1e20, "100000000000000000000.0"},
         {"0", 2.5, "3"}, {"0", 1.5, "2"}, {"0", 0.4, "0"}, {"00.00", 3.14159, "03.14"}, {"000", 1234.5, "1235"},
+        // Halves at later decimals, and around zero without decimals.
+        {"0.00", 0.125, "0.13"}, {"0.00", -0.125, "-0.13"}, {"0.000", 1.0625, "1.063"}, {"0.00", 1.005, "1.00"},
+        {"0", 0.5, "1"}, {"0", -0.5, "-1"},
+        // The sign is not one of the integer digits, and digits are not grouped.
+        {"00.00", -3.14159, "-03.14"}, {"000", -999.5, "-1000"}, {"00", 1234567.0, "1234567"},
         {"0.0", std::nan(""), "NAN"}, {"0.0", -std::numeric_limits<double>::infinity(), "-INF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " " << c.text;
 }
 
+void CheckFormatFloatRejects()
+{
+    // A comma is refused even where the locale has it as decimal separator.
+    for (const char* format : {"", "0.", ".0", "#.##", "0,0", "0.0E+00", "x",
+                               "0,00", ".", "0.0.0", "-0.0", " 0.0", "0.0 "})
+        EXPECT_THROW(FormatFloat(format, 1.0), EConvertError) << format;
+}
+
+} // namespace
+
+TEST(FloatFormat, FloatToStrGeneralFormat)
+{
+    CheckFloatToStr();
+}
+
+TEST(FloatFormat, FormatFloatRoundsHalfAwayFromZero)
+{
+    CheckFormatFloat();
+}
+
 TEST(FloatFormat, FormatFloatRejectsOtherFormats)
 {
-    for (const char* format : {"", "0.", ".0", "#.##", "0,0", "0.0E+00", "x"})
-        EXPECT_THROW(FormatFloat(format, 1.0), EConvertError) << format;
+    CheckFormatFloatRejects();
 }
 
 TEST(FloatFormat, PointWhateverTheLocale)
@@ -59,7 +91,7 @@
     CommaLocale comma;
     if (!comma.Active())
         GTEST_SKIP() << "no locale with a decimal comma could be set up";
-    EXPECT_EQ(FloatToStr(3.6f), "3.59999990463257");
-    EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
-    EXPECT_EQ(FormatFloat("0.0", 2.25), "2.3");
+    CheckFloatToStr();
+    CheckFormatFloat();
+    CheckFormatFloatRejects();
 }
